A message box whose text is taller than the screen allows loses the end of that text. The box is limited to the screen's height, and the lines past that limit are cut off, the last one possibly mid-line, with no sign that more follows and no way to reach it. The user may then answer without having read the whole message.

Make all of the text readable in such a box: by the Up, Down, Page Up and Page Down keys, by a tap in the text and by the mouse wheel. Show whole lines and indicate the position in the text. Boxes whose text fits must look and behave as they do today.

BuildBox measures the wrapped text with DrawText and kCalcRect, so at that point `tr.bottom` reflects the full height. It then limits `tr.bottom` to `tr.top` plus the larger of `line` and `maxTextH`, and the box height is derived from the limited rectangle. After that, the full height is gone. BoxProc draws `s->text` into `s->textRect`, and since the flags do not include kNoClip, whatever lies below that rectangle is not drawn.

Suppose `line` is 15 and `maxTextH` is 250, and the wrapped text has 30 lines, so it measures 450 pixels. Under the present lines the text rectangle becomes 250 pixels high. That shows 16 whole lines and the top 10 pixels of the 17th, while the other 13 lines never appear. BoxProc handles neither the stylus nor the wheel, and the buttons' replacement procedure acts only on Escape, so nothing can bring the hidden lines into view.

I considered ending the visible part with an ellipsis. That would be honest about the cut, but the user still could not read the rest, which may be the part that matters, such as the actual question above Yes and No. A smaller font is no better, because it would have to shrink without a lower limit for a text with many line breaks. Scrolling keeps the font and the layout, and it works for any length of text.

So BoxState keeps three more values: the height of the whole text, the line height and the current scroll offset in pixels. `scrolls()` compares the whole height with the height of `textRect`, and everything new that shows on the screen depends on it. ScrollText is the one function that moves the text. It clamps the offset between 0 and the hidden height, and it invalidates the window only if the offset really changed, so a key held down at the end of the text causes no repainting.

In BuildBox the visible height becomes a whole number of lines when the text exceeds `maxTextH`. In the example above that is 16 lines, or 240 pixels, so the box is 10 pixels lower than today and no line is cut in half. The largest offset is 450 minus 240, which is 210 pixels or exactly 14 lines, so each position reached by whole-line steps also shows whole lines. One Down moves the offset from 0 to 15. A Page Down moves by 15 lines, one less than is visible, so that one line of context remains. From 0 that would be 225 pixels, and the clamp makes it 210, which is the end of the text.

For a text that fits, the result has to be the same as before. Three lines measure 45 pixels, which is below 250, so both the old and the new expression give a rectangle 45 pixels high. An empty measurement is still raised to one line, and a screen too small for even one line still gets one. In BoxProc the offset is then 0 and the drawing rectangle equals `textRect`, and neither the extra clip nor the position bar comes into play.

When the text does scroll, the drawing rectangle is moved up by the offset and given the full text height, so DrawText's own clipping to that rectangle no longer protects the caption and the buttons' row. I therefore narrow the DC to `textRect` before drawing and call ResetClip afterwards, because the bar and the window frame lie outside it. The bar sits in the right margin, which the text does not use. Its length and place follow from the visible share: at offset 0 in the example it covers the top 128 of 240 pixels. It uses the window text colour, which has to contrast with the window background anyway for the message to be readable.

The keys belong in the procedure that RunBox installs on each button, because the focus is on a button and that procedure already takes Escape there. I take Up, Down, Page Up and Page Down only when the text scrolls. In a box that fits, these keys still go to the previous procedure, and Left and Right go there in either case. The wheel goes to the top-level window under the pointer, so BoxProc handles it, three lines a notch, with a notch away from the user moving back. A tap in the upper half of the text moves a page back and one in the lower half a page forward, which gives a stylus user a way without keys.

None of these inputs sets `done` or `result`, so moving through the text never answers the box. Return still reaches the button's previous procedure, and Escape is tested before the scrolling keys.

A test should open a box with many short lines and check that the last line is drawn inside the visible area after enough Page Down presses, and that Page Up brings the first line back. It should also check that further presses at either end change nothing, and that OK still gives kIdOk afterwards. A second case with a short text should pin down that the drawing rectangle is unchanged and that the arrow keys, the wheel and a tap leave the text where it is.

@@ -27,10 +27,37 @@
 struct BoxState {
   std::string text;
   int captionHeight = 0;
-  Rect textRect;
+  Rect textRect;       // where the text shows
+  int textHeight = 0;  // of the whole text: more than textRect's when it scrolls
+  int lineHeight = 1;
+  int scroll = 0;      // how much of the text lies above textRect, in pixels
   bool done = false;
   int result = -1;
+
+  bool scrolls() const { return textHeight > textRect.height(); }
+  // A page keeps one line of the page before in view.
+  int pageLines() const { return std::max(1, textRect.height() / lineHeight - 1); }
 };
+
+// Moves the text by so many lines (negative: back), as far as it goes.
+void ScrollText(WindowId w, BoxState& s, int lines) {
+  const int last = std::max(0, s.textHeight - s.textRect.height());
+  const int scroll = std::clamp(s.scroll + lines * s.lineHeight, 0, last);
+  if (scroll == s.scroll) return;
+  s.scroll = scroll;
+  InvalidateRect(w, nullptr, false);
+}
+
+// The lines a key moves the text by; 0 for a key that does not move it.
+int KeyLines(const BoxState& s, int k) {
+  switch (k) {
+    case key::kUp: return -1;
+    case key::kDown: return 1;
+    case key::kPageUp: return -s.pageLines();
+    case key::kPageDown: return s.pageLines();
+    default: return 0;
+  }
+}
 
 detail::StateMap<BoxState>& Boxes() {
   static detail::StateMap<BoxState> map;
@@ -56,10 +83,21 @@
         dc.FillRect(cap, GetSysColor(syscolor::kActiveCaption));
         detail::DrawLabel(dc, GetWindowText(w), {cap.left + Scaled(4), cap.top, cap.right - Scaled(4), cap.bottom},
                           text::kLeft, GetSysColor(syscolor::kCaptionText));
-        Rect tr = s->textRect;
+        const Rect& view = s->textRect;
+        Rect tr = view.offset(0, -s->scroll);
+        tr.bottom = tr.top + s->textHeight;
         dc.SetTextColor(GetSysColor(syscolor::kWindowText));
         dc.SetBackMode(BackMode::Transparent);
+        if (s->scrolls()) dc.IntersectClip(view);
         dc.DrawText(Utf8ToU32(s->text), tr, text::kWordBreak);
+        if (s->scrolls()) {
+          // A bar in the right margin: which part of the text shows.
+          dc.ResetClip();
+          const int h = view.height();
+          dc.FillRect({view.right + Scaled(2), view.top + h * s->scroll / s->textHeight, r.right - Scaled(2),
+                       view.top + h * (s->scroll + h) / s->textHeight},
+                      GetSysColor(syscolor::kWindowText));
+        }
       }
       dc.FrameRect(r, GetSysColor(syscolor::kWindowFrame));
       EndPaint(w);
@@ -69,6 +107,16 @@
       if (s && CommandCode(wp) == ctl::kClicked) {
         s->result = CommandId(wp);
         s->done = true;
+      }
+      return 0;
+    case msg::kMouseWheel:
+      if (s) ScrollText(w, *s, -3 * WheelNotches(wp));
+      return 0;
+    case msg::kLButtonDown:
+      // A tap in the text's upper half goes a page back, in its lower half a page on.
+      if (s && s->textRect.contains({ParamX(lp), ParamY(lp)})) {
+        const bool back = ParamY(lp) < (s->textRect.top + s->textRect.bottom) / 2;
+        ScrollText(w, *s, back ? -s->pageLines() : s->pageLines());
       }
       return 0;
     case msg::kClose:
@@ -188,7 +236,9 @@
   measure.DrawText(Utf8ToU32(shown), tr, text::kWordBreak | text::kCalcRect);
   tr.right = width - pad;
   const int maxTextH = screen.height() - captionHeight - buttonH - 4 * pad;
-  tr.bottom = std::min(std::max(tr.bottom, tr.top + line), tr.top + std::max(line, maxTextH));
+  // A text too high for the screen shows as many whole lines as fit and scrolls.
+  const int textH = std::max(tr.height(), line);
+  tr.bottom = tr.top + (textH <= maxTextH ? textH : std::max(1, maxTextH / line) * line);
   const int height = tr.bottom + pad + buttonH + pad;
 
   CreateParams cp;
@@ -202,6 +252,8 @@
   s.text = shown;
   s.captionHeight = captionHeight;
   s.textRect = tr;
+  s.textHeight = textH;
+  s.lineHeight = line;
 
   struct Button {
     const char* label;
@@ -244,6 +296,14 @@
         }
         return 1;
       }
+      if (m == msg::kKeyDown) {
+        BoxState* st = Boxes().Find(w);
+        const int lines = st && st->scrolls() ? KeyLines(*st, static_cast<int>(bwp)) : 0;
+        if (lines != 0) {
+          ScrollText(w, *st, lines);
+          return 1;
+        }
+      }
       return (*previous)(bw, m, bwp, blp);
     });
   }
